The tests for the exchange-closing panel, the user's collection place and the sales-order panel leave gaps. The collection-place rule is checked on a handful of combinations. Several editor steps check one widget or column but not the others that belong with it. Nothing covers a foreign title opened only for viewing, closing values typed again after the panel returns, or a compensation whose settlement type changes. Please broaden the coverage so that a regression in any of these shows up, and make a failed editor check say which step it belongs to. Keep all existing checks; the program itself must not change.

The rules under test are small, but they meet in one editor. The closing panel depends on the title's currency, the collection place depends on origin, state and a user parameter, and the sales-order panel depends on how the title was settled. The present tests sample each of these. The samples leave holes exactly where two conditions combine, so that is where I want more cases.

The first table, for `fechamentoCambioVisivel`, only ever passes 1 or 0 as the national currency. An implementation that compared the title's currency with a literal 1 would pass every row. With national currency 2 and title currency 1, the panel has to show, and with 2 and 2 it has to hide. Those two rows separate the setting from the constant, and a few more cover a missing table or currency in combination.

The table for `limpezaFechamentoCambio` has a row where only the rate needs clearing, but none where only the date does. For a hidden panel in edit with a date and a zero rate, the right answer is `data` true and `valor` false. A version that cleared both columns as soon as the date was set would pass today and fail with the new row. I add the same split for a null rate and for inserted rows, plus shown rows in insert and browse, which must clear nothing.

The collection-place rule has few enough inputs to walk completely for a chosen set of origins. Five origins, three row states, three current places and a parameter present or absent make 90 combinations. The expected result is one sentence from the header: origin "M" applies, the parameter locks, and the place goes to a new row or to one without a place. I write it as three booleans. A new row at place 0 with a parameter, for instance, has to take place 1, while the same row already at place 1 writes nothing.

A loop that computes its expectation risks repeating the implementation's mistake, so I keep the existing hand-written table as it is and put the loop beside it. The table states examples that a reader can check by eye, and the loop finds the combinations nobody thought to list. In the same loop I pass the rule's `fixo` to `habilitacaoEditor` for entry-invoice rows in edit or insert. That checks that the rule and the policy agree on what the flag means, which separate tables cannot show.

In the editor tests, the same three facts belong together at every step: whether the closing panel is visible, the closing date, and the closing rate. The present code writes them out by hand, and not always in full. After the currency exit of a browse row, for example, it checks the state and the date but not the rate. A helper in the fixture that checks all three removes that unevenness. The collection place gets a similar one for the stored code, `DBEdit13` and `B_Local`.

A helper has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, so the report says which step of the walk failed. I considered splitting the walks into separate tests instead, but the transitions are what matter here, since locking, opening and locking again only mean something in sequence on one row.

For the closing panel I add the view-only path on title 561, where the panel should show with 5.35 and the dataset should stay in `Browse`. Title 3, in dollars, gets the panel in view mode as well. In edit, switching the currency to 1 hides the panel and empties both columns, as today, and the row should then count as altered. After the panel comes back, I type a date and 5.42, leave the currency field with currencies 3 and 2, and expect both values to stay. A second return to the Real has to clear them again.

The national title carrying closing values has a comment saying that the close then has something to save, but no check backs it. With the stored rate at 5.1, showing the title in edit leaves the date null and the rate zero, so `RegistroAlterado` should be true. I also check that abandoning that edit leaves the stored columns filled, because the clearing belongs to the row being edited until it is saved. The browse walk keeps its 5.1 before and after the currency exit.

For the collection place, the existing walk through branch, head office and branch again stays, now with the code and both widgets checked together at each step. At the head office the code is still 1 after the exit, because the row already holds 1 and no parameter exists there to change it. On show, I add the view-only case while the parameter still exists. Stored place 2 must remain 2 and locked, and the dataset must not leave `Browse`.

Three situations for new titles have no editor test yet. A head-office title turned into an entry invoice has no parameter, so place 2 stays and the field is open. A branch title already at place 1 is locked without moving. A branch title once the parameter rows are deleted behaves like the head office, with place 2 and an open field. Together they show the rule declining to write for two different reasons.

The compensation test changes the settlement type to '5' and expects false, but it never shows that the type alone made the difference. I read the type before replacing it and write the same value back, expecting true again. Reading it avoids assuming how the code is stored. I use the same step with the editor on title 562: the sales-order panel should disappear under the other type and return with the original one. I also ask about a key that no title should have, where the answer should be false.

All of this relies on behaviour that the headers state or the present tests already exercise, and I stay away from what I would have to guess. I do not assert that `DATA_FECHAMENTO_CAMBIO` stays null when the panel first returns, since nothing here says whether the exit might propose a date. I also do not test saving the cleared columns through `grava`, because its other checks on a changed currency would still have to be looked at.

Every check that gives way to a helper call is contained in that call, with the same expected value and usually one or two more. The database changes run through the test's own copy, so the order of steps inside one test is the only dependency. Where a parameter row is deleted, the cases that need it run first. The extra editor openings make the suite somewhat slower, which I accept because each one covers a new state or shows that an earlier one is back.

@@ -46,7 +46,14 @@
         {true, 1, 1, false},         // national title
         {false, 1, 2, false},        // no main table
         {true, 0, 2, false},         // the national currency could not be read
-        {true, 1, QVariant(), false} // no currency yet
+        {true, 1, QVariant(), false}, // no currency yet
+        {true, 1, 3, true},           // any other foreign currency
+        {true, 1, qlonglong(1), false},
+        {true, 2, 1, true},           // the setting says which currency is the national one
+        {true, 2, 2, false},
+        {true, 0, QVariant(), false}, // neither the setting nor a currency
+        {false, 1, 1, false},
+        {false, 1, QVariant(), false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(fechamentoCambioVisivel(c.tabela, c.nacional, c.indice), c.visivel)
@@ -70,6 +77,15 @@
         {false, Edi, QVariant(), zero, false, false}, // nothing to clear: the row stays unchanged
         {false, Edi, QVariant(), QVariant(), false, false},
         {false, Edi, QVariant(), valor, false, true},
+        {false, Edi, data, zero, true, false},        // each column is judged by itself
+        {false, Edi, data, QVariant(), true, false},
+        {false, Ins, QVariant(), valor, false, true},
+        {false, Ins, data, zero, true, false},
+        {false, Ins, QVariant(), zero, false, false},
+        {false, Ins, QVariant(), QVariant(), false, false},
+        {false, Nav, QVariant(), valor, false, false},
+        {true, Ins, data, valor, false, false},       // shown: kept in every state
+        {true, Nav, data, valor, false, false},
     };
     for (const Caso &c : casos) {
         const LimpezaCambio l = limpezaFechamentoCambio(c.visivel, c.estado, c.data, c.valor);
@@ -111,6 +127,39 @@
     }
 }
 
+TEST(LocalCobranca, RegraEmTodasAsCombinacoes) {
+    const LocalCobranca lugar{1, S("Matriz")};
+    for (const char *origem : {"M", "D", "T", "A", "L"})
+        for (const EstadoLinha estado : {Nav, Edi, Ins})
+            for (const qlonglong atual : {0, 1, 2})
+                for (const bool parametro : {false, true}) {
+                    SCOPED_TRACE(std::string(origem) + " " + std::to_string(int(estado)) + " " +
+                                 std::to_string(atual) + " " + std::to_string(parametro));
+                    const bool notas = S(origem) == S("M");
+                    const bool fixo = notas && parametro;
+                    // a new row, or an edited one without a place, takes the user's
+                    const bool grava =
+                        fixo && atual != lugar.codigo && (estado == Ins || (estado == Edi && atual == 0));
+                    const RegraLocalCobranca r = regraLocalCobranca(
+                        S(origem), estado, atual, parametro ? std::optional(lugar) : std::nullopt);
+                    EXPECT_EQ(r.aplica, notas);
+                    EXPECT_EQ(r.fixo, fixo);
+                    ASSERT_EQ(r.grava.has_value(), grava);
+                    if (grava) {
+                        EXPECT_EQ(r.grava->codigo, lugar.codigo);
+                        EXPECT_EQ(r.grava->razaoSocial, lugar.razaoSocial);
+                    }
+                    // what the rule locks, the policy locks
+                    if (notas && estado != Nav) {
+                        SituacaoEditor s;
+                        s.origem = S(origem);
+                        s.estado = estado;
+                        s.localCobrancaFixo = r.fixo;
+                        EXPECT_EQ(habilitacaoEditor(s).at(Controle::LocalCobranca), !parametro);
+                    }
+                }
+}
+
 TEST(LocalCobranca, HabilitacaoNaPolitica) {
     struct Caso {
         const char *origem;
@@ -185,6 +234,29 @@
         return nullptr;
     }
     static Decimal dec(const char *s) { return *Decimal::parse(S(s)); }
+    // The closing panel and its two columns together; without `valor` both columns are clear.
+    static void esperaFechamento(TF_Titulo_Pagar_Detalhe &e, const char *passo, bool painel, const char *valor) {
+        SCOPED_TRACE(passo);
+        db::Query &q = *e.MainTable;
+        EXPECT_EQ(e.pnlFechamentoCambio->isVisible(), painel);
+        EXPECT_EQ(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull(), valor == nullptr);
+        EXPECT_EQ(q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).asDecimal(), valor ? dec(valor) : Decimal());
+    }
+    // The row's collection place, and its field and search button open or locked together.
+    static void esperaLocal(TF_Titulo_Pagar_Detalhe &e, const char *passo, qlonglong codigo, bool aberto) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(e.MainTable->fieldByName(S("CODIGO_EMPRESA_LOCAL")).asInteger(), codigo);
+        EXPECT_EQ(e.DBEdit13->isEnabled(), aberto);
+        EXPECT_EQ(e.B_Local->isEnabled(), aberto);
+    }
+    // Puts the pairing of title 562 under another settlement type; returns the one it had.
+    std::string trocaTipoBaixa(const std::string &tipo) {
+        const std::string antes = admin(
+            "SELECT codigo_tipo_baixa FROM valto_fin.transacao_tipo_baixa WHERE id_transacao_tipo_baixa = 1");
+        tdb.admin("UPDATE valto_fin.transacao_tipo_baixa SET codigo_tipo_baixa = '" + tipo +
+                  "' WHERE id_transacao_tipo_baixa = 1");
+        return antes;
+    }
 
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
@@ -210,8 +282,13 @@
     EXPECT_TRUE(compensadoComReceber(database, 562));
     EXPECT_FALSE(compensadoComReceber(database, 561));
     // the same pairing under another settlement type is no compensation
-    tdb.admin("UPDATE valto_fin.transacao_tipo_baixa SET codigo_tipo_baixa = '5' WHERE id_transacao_tipo_baixa = 1");
+    const std::string tipo = trocaTipoBaixa("5");
     EXPECT_FALSE(compensadoComReceber(database, 562));
+    // nothing but the type made the difference
+    trocaTipoBaixa(tipo);
+    EXPECT_TRUE(compensadoComReceber(database, 562));
+    // a key without a title
+    EXPECT_FALSE(compensadoComReceber(database, 999999));
 }
 
 TEST_F(CambioLocal, ContratoDeCambioNasColunasDoTitulo) {
@@ -279,11 +356,19 @@
 
 TEST_F(CambioLocal, EditorMostraPainelDeCambioEOcultaContrato) {
     test::ScriptedDialogs nenhum;
+    // opened for viewing: the panel shows its values and the row stays in browse
+    comEditor(561, false, [&](TF_Titulo_Pagar_Detalhe &e) {
+        esperaFechamento(e, "dollar title, view", true, "5.35");
+        EXPECT_EQ(e.MainTable->state(), db::DataSetState::Browse);
+    });
+    // the currency decides, not the exchange contract
+    comEditor(3, false, [&](TF_Titulo_Pagar_Detalhe &e) {
+        EXPECT_TRUE(e.pnlFechamentoCambio->isVisible());
+        EXPECT_EQ(e.MainTable->state(), db::DataSetState::Browse);
+    });
     comEditor(561, true, [&](TF_Titulo_Pagar_Detalhe &e) {
-        EXPECT_TRUE(e.pnlFechamentoCambio->isVisible());
         db::Query &q = *e.MainTable;
-        EXPECT_EQ(q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).asDecimal(), dec("5.35"));
-        EXPECT_FALSE(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull());
+        esperaFechamento(e, "dollar title, edit", true, "5.35");
         // a contract title with an exchange contract asks for no contract
         EXPECT_FALSE(e.DBEdit18->isVisible());
         EXPECT_FALSE(e.Label40->isVisible());
@@ -295,13 +380,27 @@
         // the currency back to the Real hides the panel and clears its columns
         q.fieldByName(S("CODIGO_INDICE")).setValue(1);
         e.DBEdit4Exit();
-        EXPECT_FALSE(e.pnlFechamentoCambio->isVisible());
-        EXPECT_TRUE(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull());
-        EXPECT_TRUE(q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).asDecimal().isZero());
+        esperaFechamento(e, "back to the Real", false, nullptr);
+        EXPECT_TRUE(RegistroAlterado(&q));
         q.fieldByName(S("CODIGO_INDICE")).setValue(3);
         e.DBEdit4Exit();
         EXPECT_TRUE(e.pnlFechamentoCambio->isVisible());
-    });
+        // values typed again stay while the currency is a foreign one
+        q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).setAsDate(QDate(2026, 12, 11));
+        q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).setAsDecimal(dec("5.42"));
+        for (const int indice : {3, 2}) {
+            q.fieldByName(S("CODIGO_INDICE")).setValue(indice);
+            e.DBEdit4Exit();
+            esperaFechamento(e, "typed again", true, "5.42");
+        }
+        // and go with the next return to the Real
+        q.fieldByName(S("CODIGO_INDICE")).setValue(1);
+        e.DBEdit4Exit();
+        esperaFechamento(e, "back to the Real again", false, nullptr);
+    });
+    // the edit was given up: the stored title is as it was
+    comEditor(561, false,
+              [&](TF_Titulo_Pagar_Detalhe &e) { esperaFechamento(e, "after the cancel", true, "5.35"); });
     // the contract field shows again once the title has no exchange contract
     tdb.admin("UPDATE valto_fin.titulo_pagar SET id_contrato_cambio = NULL WHERE sequencial_titulo_pagar = 561;"
           "DELETE FROM valto_fin.contrato_cambio");
@@ -318,22 +417,27 @@
           " WHERE sequencial_titulo_pagar = 1");
     comEditor(1, false, [&](TF_Titulo_Pagar_Detalhe &e) {
         db::Query &q = *e.MainTable;
-        EXPECT_FALSE(e.pnlFechamentoCambio->isVisible());
+        esperaFechamento(e, "national title, view", false, "5.1");
         EXPECT_EQ(q.state(), db::DataSetState::Browse);
-        EXPECT_FALSE(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull());
-        EXPECT_EQ(q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).asDecimal(), dec("5.1"));
         // the currency exit of a browse row neither
         e.DBEdit4Exit();
+        esperaFechamento(e, "currency exit, view", false, "5.1");
         EXPECT_EQ(q.state(), db::DataSetState::Browse);
-        EXPECT_FALSE(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull());
     });
     // in edit the show clears them; the close then has something to save
     comEditor(1, true, [&](TF_Titulo_Pagar_Detalhe &e) {
         db::Query &q = *e.MainTable;
-        EXPECT_FALSE(e.pnlFechamentoCambio->isVisible());
-        EXPECT_TRUE(q.fieldByName(S("DATA_FECHAMENTO_CAMBIO")).isNull());
-        EXPECT_TRUE(q.fieldByName(S("VALOR_FECHAMENTO_CAMBIO")).asDecimal().isZero());
-    });
+        esperaFechamento(e, "national title, edit", false, nullptr);
+        EXPECT_TRUE(q.editing());
+        EXPECT_TRUE(RegistroAlterado(&q));
+        // the currency exit finds nothing more to clear
+        e.DBEdit4Exit();
+        esperaFechamento(e, "currency exit, edit", false, nullptr);
+    });
+    // the clearing belonged to the edit given up: the stored values are still there
+    EXPECT_EQ(admin("SELECT data_fechamento_cambio IS NOT NULL AND valor_fechamento_cambio <> 0"
+                    " FROM valto_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"),
+              "t");
     // a national title without closing values stays untouched in edit
     comEditor(2, true, [&](TF_Titulo_Pagar_Detalhe &e) { EXPECT_FALSE(RegistroAlterado(e.MainTable)); });
 }
@@ -351,19 +455,16 @@
         EXPECT_EQ(q.fieldByName(S("CODIGO_EMPRESA_LOCAL")).asInteger(), 1);
         EXPECT_EQ(q.fieldByName(S("RAZAO_SOCIAL_LOCAL")).asString(), S("Frigorífico Serra do Boi S.A."));
         EXPECT_EQ(e.DBText16->text(), S("Frigorífico Serra do Boi S.A."));
-        EXPECT_FALSE(e.DBEdit13->isEnabled());
-        EXPECT_FALSE(e.B_Local->isEnabled());
+        esperaLocal(e, "entry invoice of the branch", 1, false);
         // the head office has no parameter: the company's exit opens the place again
         q.fieldByName(S("CODIGO_EMPRESA")).setValue(1);
         EXPECT_TRUE(ui::guard([&] { e.DBEdit20Exit(); }));
-        EXPECT_TRUE(e.DBEdit13->isEnabled());
-        EXPECT_TRUE(e.B_Local->isEnabled());
+        esperaLocal(e, "moved to the head office", 1, true);
         // back to the branch: locked again, and the new title takes the user's place again
         q.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(2);
         q.fieldByName(S("CODIGO_EMPRESA")).setValue(2);
         EXPECT_TRUE(ui::guard([&] { e.DBEdit20Exit(); }));
-        EXPECT_FALSE(e.DBEdit13->isEnabled());
-        EXPECT_EQ(q.fieldByName(S("CODIGO_EMPRESA_LOCAL")).asInteger(), 1);
+        esperaLocal(e, "back to the branch", 1, false);
     });
 }
 
@@ -373,17 +474,48 @@
     tdb.admin("UPDATE valto_fin.titulo_pagar SET codigo_empresa = 2, codigo_empresa_local = 2"
           " WHERE sequencial_titulo_pagar = 1");
     comEditor(1, true, [&](TF_Titulo_Pagar_Detalhe &e) {
-        EXPECT_EQ(e.MainTable->fieldByName(S("CODIGO_EMPRESA_LOCAL")).asInteger(), 2);
-        EXPECT_FALSE(e.DBEdit13->isEnabled());
+        esperaLocal(e, "parameter, edit", 2, false);
         EXPECT_FALSE(RegistroAlterado(e.MainTable));
+    });
+    // the same in view mode, without putting the row into edit
+    comEditor(1, false, [&](TF_Titulo_Pagar_Detalhe &e) {
+        esperaLocal(e, "parameter, view", 2, false);
+        EXPECT_EQ(e.MainTable->state(), db::DataSetState::Browse);
     });
     // without a parameter in view mode the place stays locked
     tdb.admin("DELETE FROM valto_fin.parametro_local_cobranca");
     comEditor(1, false, [&](TF_Titulo_Pagar_Detalhe &e) {
-        EXPECT_FALSE(e.DBEdit13->isEnabled());
+        esperaLocal(e, "no parameter, view", 2, false);
         EXPECT_EQ(e.MainTable->state(), db::DataSetState::Browse);
     });
-    comEditor(1, true, [&](TF_Titulo_Pagar_Detalhe &e) { EXPECT_TRUE(e.DBEdit13->isEnabled()); });
+    comEditor(1, true, [&](TF_Titulo_Pagar_Detalhe &e) {
+        esperaLocal(e, "no parameter, edit", 2, true);
+        EXPECT_FALSE(RegistroAlterado(e.MainTable));
+    });
+}
+
+TEST_F(CambioLocal, LocalDeCobrancaDeTituloNovoQueFicaOndeEsta) {
+    test::ScriptedDialogs nenhum;
+    // the head office has no parameter: an entry invoice keeps its place, open
+    comNovo(1, [&](TF_Titulo_Pagar_Detalhe &e) {
+        item(e, "M")->click();
+        EXPECT_EQ(e.MainTable->fieldByName(S("ORIGEM")).asString(), S("M"));
+        esperaLocal(e, "new title of the head office", 2, true);
+    });
+    // a title of the branch already at the user's place is only locked
+    comNovo(2, [&](TF_Titulo_Pagar_Detalhe &e) {
+        e.MainTable->fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(1);
+        item(e, "M")->click();
+        EXPECT_EQ(e.MainTable->fieldByName(S("ORIGEM")).asString(), S("M"));
+        esperaLocal(e, "new title already at the place", 1, false);
+    });
+    // once the parameter is gone the branch is like the head office
+    tdb.admin("DELETE FROM valto_fin.parametro_local_cobranca");
+    comNovo(2, [&](TF_Titulo_Pagar_Detalhe &e) {
+        item(e, "M")->click();
+        EXPECT_EQ(e.MainTable->fieldByName(S("ORIGEM")).asString(), S("M"));
+        esperaLocal(e, "new title without a parameter", 2, true);
+    });
 }
 
 TEST_F(CambioLocal, PainelOrdemVendaSoParaCompensados) {
@@ -395,4 +527,13 @@
     });
     comEditor(561, true, [&](TF_Titulo_Pagar_Detalhe &e) { EXPECT_FALSE(e.pnlOrdemVenda->isVisible()); });
     comNovo(1, [&](TF_Titulo_Pagar_Detalhe &e) { EXPECT_FALSE(e.pnlOrdemVenda->isVisible()); });
-}
+    // the same title settled under another type loses the panel
+    const std::string tipo = trocaTipoBaixa("5");
+    comEditor(562, false, [&](TF_Titulo_Pagar_Detalhe &e) {
+        EXPECT_FALSE(e.pnlOrdemVenda->isVisible());
+        EXPECT_EQ(e.MainTable->state(), db::DataSetState::Browse);
+    });
+    // and has it again under its own
+    trocaTipoBaixa(tipo);
+    comEditor(562, false, [&](TF_Titulo_Pagar_Detalhe &e) { EXPECT_TRUE(e.pnlOrdemVenda->isVisible()); });
+}
